The per-stage frame-set benchmarks time stages on data they never see in production. Each stage starts from what a finished frame set leaves behind, and stages that work in place then process their own output for up to 64 runs before the state is refreshed. The refresh only brings back the finished frame set, so filters are measured on already filtered and validated images. Each stage should be timed on the data the drivers would hand it, the same for every iteration, with the preparation untimed. Benchmark names, arguments and counters should stay unchanged, although reported timings may shift.

The stage benchmark exists to say what one stage costs inside a frame set, so the data it runs on matters as much as the code it calls. The comment above the `Stage` enum says the stages run "on the data the frame set left", and that is the root of the problem. What a frame set leaves is the state after `kelvora_combineResults`, while a stage in the middle of the pipeline should see the state just before its own turn.

The loop in `BM_FrameSetStage` adds a second distortion. It calls `runStage` repeatedly and only calls `processWhole` when `(++count & 63u) == 0`. In between, a stage that overwrites its own input is fed its previous output. The existing comment admits this and calls the periodic restore enough to keep the data realistic, but the restore goes back to the finished frame set, so even the first run after it starts from the wrong place.

Take the adaptive noise stage as an example. Today run 1 filters the distances of the finished image, run 2 filters the result of run 1, and run 64 works on an image that has had 63 extra passes. After run 64 the count is 64, the mask gives 0, and `processWhole` brings the finished image back for run 65. With the new loop, runs 1, 2, 64 and 65 all start from the same unwrapped distances, because the saved buffer is copied back before each of them.

A single pixel shows the other half. Suppose a pixel unwraps to 3.2 m but its noise later exceeds the threshold, and image validation is switched on. Validation clears the results of flagged pixels, so today `filter2Freq` is handed the cleared value for that pixel and lets it vote among its neighbours. Under the new lines it is handed 3.2 m, which is what it gets in a real frame set. An image full of cleared pixels can change how often data-dependent paths are taken, so this probably affects the timing and not only the values.

Stray light is the case where repetition is least defensible. The stage replaces `real` and `imag` of the first probe with the deconvolved signal, so running it again deconvolves something that is already corrected. Repeating that dozens of times may drive the values far from anything a sensor produces. Restoring those two buffers from the unscrambled signal before each run removes the question.

I split the solution into two parts: reach the entry state of a stage once, then put back the buffers it overwrites before each iteration. For the first part, `enterStage` replays the pipeline up to the stage. Stages up to `kCalcPixel` belong to frequency 0, so it runs the grey stage and then the earlier frequency 0 stages. Later stages need both frequencies, so it calls `processRaw`, which is the first half of `processWhole` under its own name, and then the combine stages from `kUnwrap` up to the one being measured.

The replay has to respect the switches the drivers obey. A stage benchmark runs its own stage whatever the parameters say, except stray light, which is skipped when `useRemoveStrayLight` is off, but an earlier stage that is switched off must not shape the data. `stageEnabled` therefore checks `useRemoveStrayLight` and `useAdaptiveNoiseFilter`. The multipath stage takes the parameter record and tests its own switches, and `finishOutput` receives the parameters too, so neither needs a check here. I take it that the combine driver applies the adaptive noise switch in the same way, which is worth confirming against the driver.

The second part is `StageInputs`, which copies the buffers a stage reads and overwrites. For `filter2Freq` and the adaptive noise filter that is the output distance alone. The multipath stage may median-filter `distanceDifference` in place and ORs into the flags, so both are kept. The finishing sweep can clear distance, noise and amplitude and collapse flags, so it gets all four. The point cloud is only written, so there is no reason to save it.

The remaining stages are deliberately absent. The grey stage, unscrambling, the per-pixel stage, unwrapping and auto exposure write to buffers other than the ones they compute from. Where they OR flags, a repeat probably sets the same bits again. For them `empty()` is true and the loop never pauses the timer, which is slightly better than today, where `kCalcPixel`, `kUnwrap` and `kAutoExposure` still go through a pause and a full `processWhole` every 64 runs.

The obvious smaller alternative is to call `processWhole` on every iteration instead of every 64th. That stops the repeated filtering but still hands the stage a finished image, and it costs a whole frame set per measured stage. Calling `enterStage` on every iteration would give the right data, but it also repeats most of the pipeline each time. Copying back at most four buffers is far cheaper: for a 224 by 172 image, one float buffer is 38528 pixels, or 154112 bytes.

Pausing on every iteration has a price, since `PauseTiming` and `ResumeTiming` read clocks and a little of that falls inside the timed region. For stages that walk a whole image this should be small next to the work itself. Manual timing would trim it further, but it adds a suffix to the benchmark name and would break filters or comparisons that use the current names. The file already uses the pause pair, so I stay with it.

The restore also touches the buffers just before the stage runs, so they are likely warm in cache. That is close to the present behaviour, where the previous run has just written them, and close to a real frame set, where the previous stage has. I do not see a need to flush anything. I keep the restore at the top of the loop body, so that the first iteration follows the same path as the others.

Flags are `uint32_t` and the other buffers are `float`, so the saved copies are held as bytes and `save` is a small template that works out the size. Each copy covers exactly `s.n` elements, which matters because the output arrays may hold exactly that many and no padding. The copies are made after `enterStage`, so the order of those two lines is significant. `processWhole` itself keeps the same calls in the same order, so the whole-frame benchmarks measure what they did before.

What should be pinned down is that two consecutive iterations of an in-place stage see identical input. A quick check is to compare the distance buffer after one run and after several runs with a restore before each, which should match bit for bit. The per-pixel counter keeps its name and meaning, but numbers for the in-place stages should not be compared with figures recorded earlier, since they now describe different input data.

@@ -1,8 +1,9 @@
 // One whole frame set through the three core drivers (grey frame, two
 // frequencies, combine) on a rendered scene at each vector width, and each
 // stage of it on its own on each vector target (the scalar path included), at
-// the small and the large sensor size. Per-pixel costs are reported as
-// counters so the two sizes can be compared directly.
+// the small and the large sensor size. A stage run on its own starts every
+// iteration from the data the drivers would hand it. Per-pixel costs are
+// reported as counters so the two sizes can be compared directly.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -90,11 +91,16 @@
   FrameSet(const FrameSet&) = delete;
   FrameSet& operator=(const FrameSet&) = delete;
 
-  void processWhole() {
+  // The grey frame and every frequency: all that precedes the combine driver.
+  void processRaw() {
     kelvora_processIntensity(&input, calibration, &parameters, intermediate, &output);
     for (uint32_t f = 0; f < parameters.numFreqs; ++f) {
       kelvora_processModFrames(&input, calibration, &parameters, intermediate, &output, f);
     }
+  }
+
+  void processWhole() {
+    processRaw();
     kelvora_combineResults(&input, calibration, &parameters, intermediate, &output);
   }
 };
@@ -170,7 +176,8 @@
     ->ArgNames({"w", "h"})
     ->Unit(benchmark::kMicrosecond);
 
-// The stages one by one, in driver order, on the data the frame set left.
+// The stages one by one, in driver order (enterStage relies on it), each on
+// the data the stages before it leave.
 enum Stage : int64_t {
   kIntensity,
   kUnscramble,
@@ -235,6 +242,78 @@
   }
 }
 
+// Whether the parameters let the drivers run a stage. Stages not named here
+// have no switch or read their switches themselves.
+bool stageEnabled(const KelvoraParameter& p, Stage stage) {
+  if (stage == kStrayLight) return p.useRemoveStrayLight;
+  if (stage == kAdaptiveNoise) return p.useAdaptiveNoiseFilter;
+  return true;
+}
+
+// Brings the frame set to the point just before a stage. The stages up to
+// calcPixel are those of frequency 0; the later ones need both frequencies.
+void enterStage(FrameSet& s, Stage stage) {
+  const bool combining = stage > kCalcPixel;
+  if (combining) {
+    s.processRaw();
+  } else {
+    runStage(s, kIntensity);
+  }
+  for (int64_t st = combining ? kUnwrap : kUnscramble; st < stage; ++st) {
+    const auto earlier = static_cast<Stage>(st);
+    if (stageEnabled(s.parameters, earlier)) runStage(s, earlier);
+  }
+}
+
+// Copies of the per-pixel buffers a stage both reads and overwrites, taken on
+// entry to it. Empty for the stages that leave their inputs alone.
+class StageInputs {
+ public:
+  StageInputs(const FrameSet& s, Stage stage) {
+    const KelvoraIntermediate& im = *s.intermediate;
+    switch (stage) {
+      case kStrayLight:
+        save(im.probeData[0].real, s.n);
+        save(im.probeData[0].imag, s.n);
+        break;
+      case kFilter2Freq:
+      case kAdaptiveNoise:
+        save(s.output.distance, s.n);
+        break;
+      case kMultipath:
+        save(im.distanceDifference, s.n);
+        save(s.output.flags, s.n);
+        break;
+      case kFinish:
+        save(s.output.distance, s.n);
+        save(s.output.noise, s.n);
+        save(s.output.amplitude, s.n);
+        save(s.output.flags, s.n);
+        break;
+      default:
+        break;
+    }
+  }
+  bool empty() const { return saved_.empty(); }
+  void restore() const {
+    for (const Saved& b : saved_) std::copy(b.bytes.begin(), b.bytes.end(), b.buffer);
+  }
+
+ private:
+  struct Saved {
+    unsigned char* buffer;
+    std::vector<unsigned char> bytes;
+  };
+
+  template <typename T>
+  void save(T* pixels, uint32_t n) {
+    auto* buffer = reinterpret_cast<unsigned char*>(pixels);
+    saved_.push_back({buffer, std::vector<unsigned char>(buffer, buffer + n * sizeof(T))});
+  }
+
+  std::vector<Saved> saved_;
+};
+
 void BM_FrameSetStage(benchmark::State& state) {
   const auto stage = static_cast<Stage>(state.range(0));
   const uint32_t w = static_cast<uint32_t>(state.range(1));
@@ -248,18 +327,19 @@
   }
   state.SetLabel(std::string(kStageNames[stage]) + " on " +
                  simd::targetName(simd::selectedTarget()));
-  // Stages that work in place (stray light, the filters) see their own output
-  // again; restore the frame set's state now and then so they keep working on
-  // realistic data. The restore is not timed.
-  uint64_t count = 0;
+  // Stages that work in place (stray light, the filters) would see their own
+  // output again; put their inputs back before every run. The restore is not
+  // timed, and the other stages run without a pause.
+  enterStage(s, stage);
+  const StageInputs inputs(s, stage);
   for (auto _ : state) {
+    if (!inputs.empty()) {
+      state.PauseTiming();
+      inputs.restore();
+      state.ResumeTiming();
+    }
     runStage(s, stage);
     benchmark::ClobberMemory();
-    if ((++count & 63u) == 0 && stage != kIntensity && stage != kUnscramble) {
-      state.PauseTiming();
-      s.processWhole();
-      state.ResumeTiming();
-    }
   }
   perPixel(state, s.n);
 }
